The benchmarks that advance the game and then draw it (`steppedFrame`, `demoScene` and `demoMenu`) report one mean time for the two together. When that number grows, nobody can tell whether the game's advance or the drawing became slower. A few very long frames also disappear in the mean, although a frame longer than one fixed step slows the game down for the player.

These three benchmarks should report the two parts separately, and also show how long the worst frames are and how often a frame overruns the fixed step. What each frame does should stay as it is.

The three benchmarks named in the task share one shape. Inside the timed loop they first move the game forward and then draw it. `steppedFrame` adds `fixedStepLength` to `fixedClock`, calls `update` and then `drawWorldFrame`, while `demoScene` and `demoMenu` call `advanceFrame` and then `drawFrame`. The benchmark library times the loop body as a whole, so the result is one mean per iteration, with no trace of where the boundary between the two calls lies.

That is a real gap, because the two halves have different causes and different remedies. The advance is physics, state machines, animations and the camera, or only the pre-update when the menu is open. The drawing is the passes, raylib's batching and the software OpenGL. A change that makes one half faster and the other slower by the same amount leaves today's number untouched.

The mean hides a second thing. The game clamps a frame's time to one step, so a frame that takes longer than 0.01 seconds does not catch up later but slows the game down. What matters to a player is therefore how many frames pass that limit and by how much, and a mean answers neither question.

Take a run of 100 frames in which 99 frames spend 1000 microseconds advancing and 3000 drawing, and one frame spends 21000 advancing and 3000 drawing. The present loop reports a mean of 4200 microseconds and nothing else about time. With the parts kept, the same run shows a mean advance of 1200, a mean drawing of 3000, a slowest frame of 24000 and a late share of 0.01, which points straight at the advance.

I considered separate benchmarks for the advance alone and the drawing alone. The drawing already has `drawnFrame` on the synthetic world, but splitting the demo the same way would change what is measured. A demo frame drawn without advancing shows a frozen scene, and an advance without drawing never shares caches or the driver's work with a drawing. Measuring both parts inside the same frame keeps the real sequence.

Pausing the benchmark's timer around one half is the other obvious tool. It would remove that half from the main result, which has to stay the whole frame, and pausing has its own cost in every iteration. Reading `std::chrono::steady_clock` three times per frame is much cheaper, and probably negligible against frames measured in microseconds.

So I add a small class, `FrameParts`, which takes the advance and the drawing as two callables, runs them in order and keeps the two durations. In the loop it does no arithmetic beyond working out those two durations. Sums, sorting and counting wait for `report`, which is called after the loop, when the benchmark's timer has already stopped. The room for the samples is reserved from `state.max_iterations` in the constructor, before the loop begins, so keeping a sample does not allocate inside the timed part.

The results go into `state.counters`, where the "sprites" counter already is, so they appear on the same output line. `advanceUs` and `drawUs` are means, `p99Us` and `slowestUs` describe the whole frame, and `late` is a share between 0 and 1. I put the unit into the names because the benchmark's time unit does not apply to counters.

I want both the 99th percentile and the maximum, because a single maximum on a busy machine may be nothing but the scheduler. The percentile uses the nearest rank, with index `(size * 99 + 99) / 100 - 1` in the sorted frame times. For 100 frames that is index 98, so the run above gives a `p99Us` of 4000 beside its slowest frame of 24000. For 101 frames it is index 99, the second longest.

Short runs need a check, since the slow scenes may get few iterations. With one frame the index is (99 + 99) / 100 - 1, which is 0, and with ten frames it is 9, so the percentile is then simply the slowest frame. That is the honest answer for so few samples. An empty run would make the subtraction wrap around, but the library always runs at least one iteration, so I add no branch for it.

The late limit comes from `fixedStepLength` itself and not from a literal of 10000 microseconds, so it follows the game if the step ever changes. The comparison is strict: a frame of exactly one step is still on time. The drawing here goes through Mesa's software rasteriser, so the share says more when two builds are compared on one machine than as a prediction for a player's computer, and the header comment should say so.

The counters are wall time everywhere, even where the benchmark's main result is another clock. `demoMenu`, for example, is registered without real time, so its two means need not add up to its CPU column. I prefer one clock for all counters, because the late share only makes sense in wall time, and I state this in the header comment to prevent a false comparison.

`demoScene` and `demoMenu` have the same loop body today, so their timed loop moves into one helper, `runDemoFrames`, which both call. It still passes `frameStartTime + fixedStepLength` and the step length to `advanceFrame` and then calls `drawFrame`, so each frame does the same work as before. `steppedFrame` keeps its own loop, because it steps the synthetic world through `update`. `drawnFrame` only draws, so it has nothing to divide and I leave it alone.

There is no test to write for timings, but a short run of each of the three benchmarks should confirm a few relations. The five counters must be present, `p99Us` must not exceed `slowestUs`, and `late` must lie between 0 and 1. For `steppedFrame`, whose main result is probably real time, the sum of `advanceUs` and `drawUs` should come out just below that result, since only the clock reads and the storing of a sample fall outside the two parts.

@@ -16,6 +16,11 @@
 // and the whole frame as the game draws it, heads-up display included; its
 // "x10" variant adds nine copies of every sprite the scene made, spread
 // over the level, each a still body on its sprite's layer.
+//
+// The benchmarks that advance the game before drawing it also report how
+// their frames divide (see FrameParts). Those counters are wall time whatever
+// clock the benchmark itself is measured by, and with a software rasteriser
+// they serve to compare builds on one machine, not to foretell a player's.
 #include "app/frame-drawing.hpp"
 #include "player/player-component.hpp"
 #include "support/benchmark-window.hpp"
@@ -25,7 +30,9 @@
 #include "view/camera.hpp"
 #include "view/world-drawing.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -103,6 +110,68 @@
     EndDrawing();
 }
 
+// The frames of one benchmark run that advance the game and then draw it,
+// with the wall time of each part. `report` gives them as counters:
+// "advanceUs" and "drawUs" are the means of the two parts, "p99Us" is the
+// whole-frame time that 99 frames in 100 stay within and "slowestUs" the
+// longest frame, all in microseconds; "late" is the share of the frames
+// longer than one fixed step, which slow the game down.
+class FrameParts {
+  public:
+    // Makes room for every frame of the run, so that keeping one allocates
+    // nothing inside the timed loop.
+    explicit FrameParts(const benchmark::State& state) {
+        frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Advance, class Draw> void timeFrame(Advance advance, Draw draw) {
+        const Clock::time_point start = Clock::now();
+        advance();
+        const Clock::time_point advanced = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        frames.push_back({advanced - start, drawn - advanced});
+    }
+
+    // After the timed loop, which has run at least one frame.
+    void report(benchmark::State& state) const {
+        const Microseconds fixedStep = std::chrono::duration<double>(fixedStepLength);
+        Microseconds advance{};
+        Microseconds draw{};
+        size_t late = 0;
+        std::vector<Microseconds> whole;
+        whole.reserve(frames.size());
+        for (const Frame& frame : frames) {
+            advance += frame.advance;
+            draw += frame.draw;
+            whole.push_back(frame.advance + frame.draw);
+            if (whole.back() > fixedStep) {
+                ++late;
+            }
+        }
+        std::sort(whole.begin(), whole.end());
+        // The nearest rank: the slowest frame itself in runs of under 100.
+        const size_t p99 = (whole.size() * 99 + 99) / 100 - 1;
+        const double count = static_cast<double>(whole.size());
+        state.counters["advanceUs"] = advance.count() / count;
+        state.counters["drawUs"] = draw.count() / count;
+        state.counters["p99Us"] = whole[p99].count();
+        state.counters["slowestUs"] = whole.back().count();
+        state.counters["late"] = static_cast<double>(late) / count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    struct Frame {
+        Microseconds advance;
+        Microseconds draw;
+    };
+
+    std::vector<Frame> frames;
+};
+
 void drawnFrame(benchmark::State& state) {
     ForestSizedWorld world(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -134,11 +203,16 @@
 // bodies, the state machines, animations, the camera), then the drawing.
 void steppedFrame(benchmark::State& state) {
     ForestSizedWorld world(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        world.game.fixedClock += fixedStepLength;
-        world.game.update(static_cast<float>(fixedStepLength));
-        drawWorldFrame(world.game);
-    }
+    FrameParts parts(state);
+    for (auto _ : state) {
+        parts.timeFrame(
+            [&] {
+                world.game.fixedClock += fixedStepLength;
+                world.game.update(static_cast<float>(fixedStepLength));
+            },
+            [&] { drawWorldFrame(world.game); });
+    }
+    parts.report(state);
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 
@@ -195,14 +269,25 @@
     }
 };
 
+// The timed loop of the demo's benchmarks: whole frames of the game, each one
+// fixed step after the last, and their parts reported.
+void runDemoFrames(benchmark::State& state, Game& game) {
+    FrameParts parts(state);
+    for (auto _ : state) {
+        parts.timeFrame(
+            [&] {
+                game.advanceFrame(game.frameStartTime + fixedStepLength,
+                                  static_cast<float>(fixedStepLength));
+            },
+            [&] { drawFrame(game); });
+    }
+    parts.report(state);
+}
+
 void demoScene(benchmark::State& state) {
     DemoWorld world(demoScenes[state.range(0)]);
     const size_t sprites = world.multiplySprites(static_cast<int>(state.range(1)) - 1);
-    for (auto _ : state) {
-        world.game.advanceFrame(world.game.frameStartTime + fixedStepLength,
-                                static_cast<float>(fixedStepLength));
-        drawFrame(world.game);
-    }
+    runDemoFrames(state, world.game);
     state.SetLabel(fmt::format("{} x{}", demoScenes[state.range(0)], state.range(1)));
     state.counters["sprites"] = static_cast<double>(sprites);
 }
@@ -216,11 +301,7 @@
     player.menuOpen = true;
     player.menuTab = static_cast<uint8_t>(state.range(0));
     world.game.paused = true;
-    for (auto _ : state) {
-        world.game.advanceFrame(world.game.frameStartTime + fixedStepLength,
-                                static_cast<float>(fixedStepLength));
-        drawFrame(world.game);
-    }
+    runDemoFrames(state, world.game);
 }
 
 BENCHMARK(demoMenu)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
